The drawing tests check a few chosen pixels and count one colour. A clear that leaves a wrong shade between its rectangles, or a line whose stray pixel has another colour, would pass. A failing count also gives no hint where the pixels went. Wherever the expected colours are flat, the clear and line tests should compare the whole back buffer, and a failure should show what was drawn. The scene and input-check tests should also confirm that their refused or empty draws leave the buffer untouched, since today they check only result codes.

These tests judge a small back buffer by sampling. The clear test reads four pixels and counts the white ones, and the line strip test checks a list of red pixels and then counts red. The clear-then-follow-up test counts red and, in one case, looks at the corner pixel. Each check is correct, but together they leave room for wrong pictures that still pass.

The clear with two rectangles shows this well. The target is 20x10, so it has 200 pixels, and the first clear fills it with 0xFF102030. After the second clear the test asks for white at (2, 1), (4, 2) and (19, 9), for the old colour at (4, 3), and for ten white pixels in total. The other seven white pixels may lie anywhere, and 189 of the pixels outside the rectangles may have any colour except white.

Suppose the device turned pixel (10, 5) black while clearing the rectangles. The four samples would still be right and the white count would still be 10, so the test would pass. When the buffer is compared as text, row 5 reads as ten n, a dot and nine n, while the expected row is twenty n, so the test fails and shows that row.

The follow-up test has the same gap. For the clear of one rectangle it expects 188 red pixels out of 192, which says that four pixels are not red. It says neither that those four are white nor that they form the square at (1, 1) to (2, 2). A square written at (5, 5), or written in black, gives 188 as well. The new expectation has one red row, two rows of rwwrrrrrrrrrrrrr and nine more red rows, so both the place and the colour are fixed.

Two tests claim more than they check. The strip of zero segments carries the message that a one-point strip draws nothing, yet only its D3D_OK is compared. The draw outside a scene is compared with D3DERR_INVALIDCALL, but a device that drew the line and then reported the error would pass. Both tests bind white vertices from (0, 0) to (4, 0), so a black clear beforehand and a look at the buffer afterwards make any leaked pixel visible.

The line list test already contains the idea I want: it writes its expectation as rows of dots and r. Its loops only ask whether a pixel is red, however, so a green pixel would count as a dot. I extend that notation to a small table of colours and use it in the flat-coloured tests, since rows of letters are easy to check against the coordinates given to At.

The conversion goes from pixels to text and not the other way round. PictureOf writes one letter per pixel and a newline after each full row, and a colour missing from the table becomes '#'. The alternative is a helper that takes the expected rows and compares pixel by pixel, as the loops do now. That would report each pixel separately, or need its own failure text. With two strings, EXPECT_EQ prints both pictures, and for strings of several lines gtest also lists the rows that differ.

The '#' letter also solves the stretch cases. Luma 128 with neutral chroma becomes a grey near 130, and I do not want to pin the exact value that the scaler produces. A grey near 130 is none of the table's colours, so it reads as '#'. The left-half case therefore expects twelve rows of ########rrrrrrrr. That is stricter than not being red, because black or white left by a broken stretch would now fail, yet it does not depend on rounding.

The corner check in the left-half case exists because 96 red pixels would also fit a picture on the right half. The row ########rrrrrrrr already fixes the side, so the separate EXPECT_NE on pixel 0 has nothing left to add. Likewise, the line strip's separate check that (4, 10) stays black is covered by a blank row 10. I keep the explanation of why that pixel is blank in the comment, as a reader will look for it.

For the strip I work the picture out again from the vertices. The first segment covers x 2 to 8 in row 2, counting the corner (8, 2) that the second segment starts with. Rows 3 to 6 have only x 8, and the diagonal covers (7, 7), (6, 8) and (5, 9). That is 7 + 4 + 3 = 14 pixels, the same set that the coordinate list builds today, with everything else black because DrawStrip clears to black first.

One test keeps single samples. The second half of the colour test draws a gradient from 0xFF000000 to 0xFFC8C8C8, where the value at x 5 is allowed to be off by one. Letters for exact colours cannot express that tolerance, so that part stays as it is. Its first half uses flat green and becomes a picture: ten g in row 1 and dots elsewhere, which also shows that the second segment, of no length, adds no blue pixel.

A short or failed read is handled better too. BackBuffer reports a failed read through an EXPECT and still returns its vector, which is then probably empty. Indexing it, as the samples do, would run past the end. PictureOf only walks the pixels that are present, so an empty read gives an empty string and an ordinary mismatch, and a missing row shows up as a missing line.

Many pictures consist of equal rows, and spelling out twelve identical literals hides the row that matters. Rows repeats one row a given number of times, and pictures of blocks are joined with +. Where the shape itself matters, as with the strip and the two rectangles, I write every row out. With the counts gone, nothing here uses the standard algorithms, so string takes the place of algorithm among the includes. Comments that speak of pixel counts need new wording as well.

The expectations have to hold with the device as it stands, so I add only what follows from the existing checks and from the clear before each draw. The one assumption beyond them is that DrawPrimitive validates its inputs before it writes a pixel. That is probably so, since it must know whether the vertices lie inside the buffer before reading them, and a refused call that still draws would be a fault that these tests ought to catch.

@@ -1,5 +1,5 @@
 // Clear, scenes, vertex buffers and line strips of pre-transformed vertices.
-#include <algorithm>
+#include <string>
 
 #include "D3d9Fixture.h"
 
@@ -7,8 +7,9 @@
 
 namespace {
 
-// Draws on a small back buffer and compares single pixels and pixel counts with values worked out
-// by hand. Vertices come from At, go to the device through Bind, which creates, fills and binds a
+// Draws on a small back buffer and compares all of it, turned into text by PictureOf, with rows
+// worked out by hand. A colour gradient is checked at single pixels instead. Vertices come from
+// At, go to the device through Bind, which creates, fills and binds a
 // vertex buffer, and are drawn by DrawStrip or by explicit calls between BeginScene and EndScene.
 // Pixels are read back as one row after another, so (x, y) lies at y * width + x. DrawTest owns
 // the current vertex buffer and releases it before the fixture counts the objects left alive.
@@ -66,23 +67,69 @@
 // buffer.
 Vertex At(float x, float y, DWORD color) { return {x, y, 0.5f, 1.0f, color}; }
 
+// Back buffers are compared as text, one letter for a pixel and one line for a row, so that a
+// failure shows what was drawn and where.
+struct Ink {
+    char letter;
+    uint32_t colour;
+};
+constexpr Ink kInks[] = {
+    {'.', kBlack},
+    {'w', 0xFFFFFFFF},
+    {'r', 0xFFFF0000},
+    {'g', 0xFF00FF00},
+    {'b', 0xFF0000FF},
+    {'n', 0xFF102030},  // the dark blue of the clear test
+};
+
+// Any colour without a letter of its own reads as '#'.
+char LetterOf(uint32_t pixel) {
+    for (const Ink& ink : kInks)
+        if (ink.colour == pixel) return ink.letter;
+    return '#';
+}
+
+// The pixels as text, with a newline after each full row. Missing pixels give a shorter text, which
+// no expected picture matches.
+std::string PictureOf(const std::vector<uint32_t>& pixels, size_t width) {
+    std::string picture;
+    for (size_t i = 0; i < pixels.size(); ++i) {
+        picture += LetterOf(pixels[i]);
+        if (i % width == width - 1) picture += '\n';
+    }
+    return picture;
+}
+
+// A part of an expected picture: `row` repeated `count` times.
+std::string Rows(size_t count, const std::string& row) {
+    std::string picture;
+    for (size_t i = 0; i < count; ++i)
+        picture += row + '\n';
+    return picture;
+}
+
 TEST_F(DrawTest, ClearFillsTheTargetOrItsRectangles) {
     MakeDevice(20, 10);
     ASSERT_EQ(m_device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF102030, 1.0f, 0), D3D_OK);
-    std::vector<uint32_t> pixels = BackBuffer();
-    EXPECT_TRUE(std::all_of(pixels.begin(), pixels.end(), [](uint32_t p) { return p == 0xFF102030; }));
+    EXPECT_EQ(PictureOf(BackBuffer(), 20), Rows(10, "nnnnnnnnnnnnnnnnnnnn"));
 
     // Right and bottom edges are excluded: the first rectangle covers x 2 to 4 and y 1 to 2, six
     // pixels, and the second keeps x 18 to 19 and y 8 to 9 of the 20x10 target, four pixels.
     D3DRECT rects[] = {{2, 1, 5, 3}, {18, 8, 40, 40}};  // the second one is clipped
     ASSERT_EQ(m_device->Clear(2, rects, D3DCLEAR_TARGET, 0xFFFFFFFF, 1.0f, 0), D3D_OK);
-    pixels = BackBuffer();
-    EXPECT_EQ(pixels[1 * 20 + 2], 0xFFFFFFFFu);
-    EXPECT_EQ(pixels[2 * 20 + 4], 0xFFFFFFFFu);
-    // Row 3 is the excluded bottom edge of the first rectangle and keeps the earlier colour.
-    EXPECT_EQ(pixels[3 * 20 + 4], 0xFF102030u);
-    EXPECT_EQ(pixels[9 * 20 + 19], 0xFFFFFFFFu);
-    EXPECT_EQ(std::count(pixels.begin(), pixels.end(), 0xFFFFFFFFu), 3 * 2 + 2 * 2);
+    // Row 3 is the excluded bottom edge of the first rectangle and keeps the earlier colour, like
+    // everything else outside the two rectangles.
+    EXPECT_EQ(PictureOf(BackBuffer(), 20),
+              "nnnnnnnnnnnnnnnnnnnn\n"
+              "nnwwwnnnnnnnnnnnnnnn\n"
+              "nnwwwnnnnnnnnnnnnnnn\n"
+              "nnnnnnnnnnnnnnnnnnnn\n"
+              "nnnnnnnnnnnnnnnnnnnn\n"
+              "nnnnnnnnnnnnnnnnnnnn\n"
+              "nnnnnnnnnnnnnnnnnnnn\n"
+              "nnnnnnnnnnnnnnnnnnnn\n"
+              "nnnnnnnnnnnnnnnnnnww\n"
+              "nnnnnnnnnnnnnnnnnnww\n");
 
     EXPECT_EQ(m_device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, kBlack, 1.0f, 0), D3DERR_INVALIDCALL)
         << "there is no depth buffer";
@@ -98,17 +145,18 @@
     struct Case {
         const char* what;
         enFollowUp followUp;
-        // Of 192 pixels the left half hides 96, while the 2x2 square and the line from x 0 to 3
-        // hide 4 each and leave 188.
-        long redPixels;  // of the 16x12 buffer
+        // The 16x12 buffer afterwards. The stretched grey has no letter and reads as '#', which
+        // leaves its exact value to the scaler but tells it from red, black and white.
+        std::string picture;
     } cases[] = {
-        {"a stretch onto the left half", enStretchLeftHalf, 8 * 12},
-        {"a stretch onto the whole buffer", enStretchWhole, 0},
-        {"a clear of one rectangle", enPartialClear, 16 * 12 - 4},
-        {"a line", enLine, 16 * 12 - 4},
+        {"a stretch onto the left half", enStretchLeftHalf, Rows(12, "########rrrrrrrr")},
+        {"a stretch onto the whole buffer", enStretchWhole, Rows(12, "################")},
+        {"a clear of one rectangle", enPartialClear,
+         Rows(1, "rrrrrrrrrrrrrrrr") + Rows(2, "rwwrrrrrrrrrrrrr") + Rows(9, "rrrrrrrrrrrrrrrr")},
+        {"a line", enLine, Rows(1, "wwwwrrrrrrrrrrrr") + Rows(11, "rrrrrrrrrrrrrrrr")},
     };
     // Every case gets its own device, so no clear or drawing from the case before can affect the
-    // count.
+    // picture.
     for (const Case& c : cases) {
         MakeDevice(16, 12);
         IDirect3DSurface9* picture = MakeYv12(8, 8);
@@ -143,13 +191,7 @@
             EXPECT_EQ(m_device->EndScene(), D3D_OK);
             break;
         }
-        std::vector<uint32_t> pixels = BackBuffer();
-        EXPECT_EQ(std::count(pixels.begin(), pixels.end(), red), c.redPixels) << c.what;
-        // The count alone would also fit a picture on the right half; the corner pixel shows that
-        // it landed on the left.
-        if (c.followUp == enStretchLeftHalf) {
-            EXPECT_NE(pixels[0], red) << c.what;
-        }
+        EXPECT_EQ(PictureOf(BackBuffer(), 16), c.picture) << c.what;
 
         // Everything made in this pass is released and the members are set to null, because
         // MakeDevice overwrites m_device and both Bind and TearDown release whatever m_buffer
@@ -166,6 +208,8 @@
 TEST_F(DrawTest, ScenesDoNotNest) {
     MakeDevice(8, 8);
     Bind({At(0, 0, 0xFFFFFFFF), At(4, 0, 0xFFFFFFFF)});
+    // The vertices are white, so on black a refused draw that still drew would show.
+    EXPECT_EQ(m_device->Clear(0, nullptr, D3DCLEAR_TARGET, kBlack, 1.0f, 0), D3D_OK);
     EXPECT_EQ(m_device->EndScene(), D3DERR_INVALIDCALL);
     EXPECT_EQ(m_device->DrawPrimitive(D3DPT_LINESTRIP, 0, 1), D3DERR_INVALIDCALL) << "drawing needs a scene";
     EXPECT_EQ(m_device->BeginScene(), D3D_OK);
@@ -173,6 +217,7 @@
     // succeeds.
     EXPECT_EQ(m_device->BeginScene(), D3DERR_INVALIDCALL);
     EXPECT_EQ(m_device->EndScene(), D3D_OK);
+    EXPECT_EQ(PictureOf(BackBuffer(), 8), Rows(8, "........")) << "the draw outside a scene left pixels";
 }
 
 TEST_F(DrawTest, VertexBufferLocksRanges) {
@@ -209,21 +254,21 @@
     // The last vertex (4.4, 9.6) rounds to pixel (4, 10), so the third segment runs diagonally
     // from (8, 6) and stops at (5, 9).
     Bind({At(2, 2, red), At(8, 2, red), At(8, 6, red), At(4.4f, 9.6f, red)});
-    std::vector<uint32_t> pixels = DrawStrip(3);
-    std::vector<std::pair<int, int>> expected;
     // Corners belong to the segment that starts there: (8, 2) is drawn by the second and (8, 6) by
-    // the third, and no pixel is listed twice. That makes 7 + 4 + 3 = 14.
-    for (int x = 2; x <= 8; ++x)
-        expected.push_back({x, 2});
-    for (int y = 3; y <= 6; ++y)
-        expected.push_back({8, y});
-    for (int i = 1; i <= 3; ++i)
-        expected.push_back({8 - i, 6 + i});  // the diagonal to (4, 10), end excluded
-    for (auto [x, y] : expected)
-        EXPECT_EQ(pixels[y * 16 + x], red) << x << "," << y;
-    // The total catches stray red pixels that the checks one by one would miss.
-    EXPECT_EQ(std::count(pixels.begin(), pixels.end(), red), static_cast<long>(expected.size()));
-    EXPECT_EQ(pixels[10 * 16 + 4], kBlack) << "the strip's last vertex is not drawn";
+    // the third. Row 10 stays black because the strip's last vertex is not drawn.
+    EXPECT_EQ(PictureOf(DrawStrip(3), 16),
+              "................\n"
+              "................\n"
+              "..rrrrrrr.......\n"
+              "........r.......\n"
+              "........r.......\n"
+              "........r.......\n"
+              "........r.......\n"
+              ".......r........\n"
+              "......r.........\n"
+              ".....r..........\n"
+              "................\n"
+              "................\n");
 }
 
 // Rows of one colour are filled in one go; in either direction they cover
@@ -239,11 +284,11 @@
     EXPECT_EQ(m_device->BeginScene(), D3D_OK);
     EXPECT_EQ(m_device->DrawPrimitive(D3DPT_LINELIST, 0, 4), D3D_OK);
     EXPECT_EQ(m_device->EndScene(), D3D_OK);
-    std::vector<uint32_t> pixels = BackBuffer();
-    const char* expected[] = {"..rrrr..........", ".....rrrrr......", "rrrrr...........", "..............rr"};
-    for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 16; ++x)
-            EXPECT_EQ(pixels[y * 16 + x] == red, expected[y][x] == 'r') << x << "," << y;
+    EXPECT_EQ(PictureOf(BackBuffer(), 16),
+              "..rrrr..........\n"
+              ".....rrrrr......\n"
+              "rrrrr...........\n"
+              "..............rr\n");
 }
 
 TEST_F(DrawTest, LineColourComesFromTheVertices) {
@@ -252,9 +297,11 @@
     // black.
     Bind({At(0, 1, 0xFF00FF00), At(10, 1, 0xFF00FF00), At(10, 1, 0xFF0000FF)});
     std::vector<uint32_t> pixels = DrawStrip(2);
-    EXPECT_EQ(pixels[16 + 0], 0xFF00FF00u);
-    EXPECT_EQ(pixels[16 + 9], 0xFF00FF00u);
-    EXPECT_EQ(pixels[16 + 10], kBlack);
+    EXPECT_EQ(PictureOf(pixels, 16),
+              "................\n"
+              "gggggggggg......\n"
+              "................\n"
+              "................\n");
 
     Bind({At(0, 1, 0xFF000000), At(10, 1, 0xFFC8C8C8)});  // interpolated along the line
     pixels = DrawStrip(1);
@@ -270,15 +317,15 @@
     // Only the first segment crosses the target, filling row 3. The last vertex lies beyond the
     // range of a 32-bit integer, so clipping cannot rely on converting the coordinates first.
     Bind({At(-1000, 3, white), At(1000, 3, white), At(1000, -50, white), At(-3e9f, 5e9f, white)});
-    std::vector<uint32_t> pixels = DrawStrip(3);
-    for (int x = 0; x < 16; ++x)
-        EXPECT_EQ(pixels[3 * 16 + x], white) << x;
-    EXPECT_EQ(std::count(pixels.begin(), pixels.end(), white), 16);
+    EXPECT_EQ(PictureOf(DrawStrip(3), 16),
+              Rows(3, "................") + Rows(1, "wwwwwwwwwwwwwwww") + Rows(4, "................"));
 }
 
 TEST_F(DrawTest, DrawPrimitiveChecksItsInputs) {
     MakeDevice(16, 8);
     Bind({At(0, 0, 0xFFFFFFFF), At(4, 0, 0xFFFFFFFF)});
+    // No call below may draw; the white vertices would show on black.
+    ASSERT_EQ(m_device->Clear(0, nullptr, D3DCLEAR_TARGET, kBlack, 1.0f, 0), D3D_OK);
     ASSERT_EQ(m_device->BeginScene(), D3D_OK);
     EXPECT_EQ(m_device->DrawPrimitive(D3DPT_LINESTRIP, 0, 0), D3D_OK) << "a one-point strip draws nothing";
     // Two segments need three vertices and the buffer holds two; starting at vertex 1 leaves a
@@ -298,6 +345,7 @@
     ASSERT_EQ(m_device->SetFVF(kFvf), D3D_OK);
     EXPECT_EQ(m_device->DrawPrimitive(D3DPT_LINESTRIP, 0, 1), D3DERR_INVALIDCALL) << "no stream";
     EXPECT_EQ(m_device->EndScene(), D3D_OK);
+    EXPECT_EQ(PictureOf(BackBuffer(), 16), Rows(8, "................")) << "an empty or refused draw left pixels";
     EXPECT_EQ(m_device->SetStreamSource(1, m_buffer, 0, 20), D3DERR_INVALIDCALL);
 }
 
